For an SFTP server the connect dialog takes a private key file, but the path can only be typed or pasted into a narrow field, so a long path is awkward to enter and easy to mistype. Let the person pick the file in a file dialog that starts where keys are usually kept, or at the file already named. Cancelling must leave the field alone, and typing must still work.

The Key file row is a plain `QLineEdit`, 160 pixels wide, with a placeholder and a tooltip. Nothing in its setup helps a person find the file. Somebody whose key is `/home/me/.ssh/work/id_ed25519` has to know that path and enter it in full, and a slip such as `/home/me/.shh/work/id_ed25519` sits in the field looking just as good as the right path.

The program already has a route for this: `TDialogs::ExecuteFileDialog` takes a `QFileDialog` set up by its owner and returns the chosen path, or nothing when cancelled. Calling `QFileDialog::getOpenFileName` would be shorter, but it would bypass the interface through which tests answer dialogs with a script. So I build the `QFileDialog` in a small helper, ask for one existing file, and pass it to `ExecuteFileDialog`. The call runs inside `RunReported`, because every command of the windows is meant to go through it.

For the trigger I prefer an action inside the line edit to a separate push button. A button would need room beside the field, a place in the tab order and its own handling whenever the row is shown or hidden, most likely with a new class member as well. An action at the trailing end of `edKeyFile` appears and disappears with the edit and takes no tab stop. The cost is that it is reached with the mouse, while keyboard users go on typing the path as they do today. The icon is the style's standard open-folder icon, so no new picture is needed.

The starting folder matters because `.ssh` is a hidden directory that many file dialogs do not list. If the field holds `/home/me/keys/id_rsa` and that file exists, the dialog opens in `/home/me/keys` with `id_rsa` selected. If the field is empty, or names something that is not a file, the dialog opens in `~/.ssh`, or in the home directory when `~/.ssh` does not exist. A text such as `~/.ssh/id_rsa` falls into that second case, because `QFileInfo` does not expand the tilde, and the dialog still lands in the right folder. When the person picks `/home/me/.ssh/work/id_ed25519`, the edit receives exactly that path. When they cancel, `setText` is not called, so even a half-typed path survives.

A test can use a scripted `TDialogs`, find the action among `edKeyFile->actions()` and trigger it. It should pin down that a chosen path replaces the text and that an empty answer leaves the text unchanged. It should also check that the dialog passed in has the file mode `ExistingFile` and starts in the folder of an existing file named in the field. The `~/.ssh` case depends on the home directory, so that test should point `HOME` at a temporary directory, once with a `.ssh` folder in it and once without.

@@ -21,16 +21,22 @@
 
 #include "IdFileDescriptor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -108,6 +114,25 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(left, top, 146, 21);
   return edit;
+}
+
+// Asks for a key file and puts its path into the edit; cancelling leaves the text as it was. The
+// dialog starts at the file that the edit names, else in ~/.ssh, which a file dialog may not list
+// because it is hidden, else in the home directory.
+void ChooseKeyFile(TDialogs& dialogs, QWidget* parent, QLineEdit* edit) {
+  QFileDialog dialog(parent, QStringLiteral("Key file"));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QFileInfo named(edit->text());
+  const QDir keys(QDir::home().filePath(QStringLiteral(".ssh")));
+  if (named.isFile()) {
+    dialog.setDirectory(named.absolutePath());
+    dialog.selectFile(named.fileName());
+  } else {
+    dialog.setDirectory(keys.exists() ? keys : QDir::home());
+  }
+  if (const std::optional<QString> chosen = dialogs.ExecuteFileDialog(dialog))
+    edit->setText(*chosen);
 }
 
 }  // namespace
@@ -181,6 +206,13 @@
   edKeyFile->setPlaceholderText(QStringLiteral("(the SSH agent and ~/.ssh)"));
   edKeyFile->setToolTip(
       QStringLiteral("A private key file to log in with first; empty: the SSH agent and the keys in ~/.ssh"));
+  // An action inside the edit shows and hides with it and takes no tab stop.
+  QAction* choose = edKeyFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QLineEdit::TrailingPosition);
+  choose->setText(QStringLiteral("Choose a key file"));
+  connect(choose, &QAction::triggered, this, [this] {
+    RunReported(Dialogs, this, [this] { ChooseKeyFile(Dialogs, this, edKeyFile); });
+  });
   // textChanged reports only later changes, so the rows for the still empty server text are set
   // here.
   ShowProtocolRow();
